CaricaAzione repeats itself when it loads a recorded action into the entry. The tariff branch and the hourly branch each spell out how the date and the three amounts FImporto, FEsenti and FImponibili are shown, and each treats a missing key as 0 in its own lines. The tariff branch also carries the full preparation for pricing the band in the middle of its display code. A change to any of these rules has to be made twice and is easy to miss. State each rule once, and keep the displayed texts, their order and the failure behaviour as they are.

CaricaAzione fills the entry from one row of the actions, and it does so in two branches, one for tariff actions and one for hourly ones. Both branches begin by putting dataText into FData. Both also show FImporto, FEsenti and FImponibili through amountOrZero and mostraImporto with the same valuta. The only real difference among the amounts is the column behind FImporto: the tariff branch picks "Diritti" or "Onorari" from tipo, while the hourly branch always reads "Onorari".

The same thing happens with keys. The tariff branch reads IdVoceParcella into a Value, tests isNull and otherwise calls toLong. The hourly branch does exactly that with IdEseguitoDa. The rule that a null key counts as 0 is therefore written twice, each time with a temporary Value that serves no other purpose.

The longest distraction is the band. CalcolaTariffaModulo takes its inputs by non-const reference, so the branch declares five local copies and four output amounts before it can make the call. Those declarations sit between reading the fields and showing them, and they hide the fact that the step only turns the case's data, a table name and an item into four amounts.

I move that step into a function local to this file, fasciaDi, which takes the form state and the table name and returns a small struct, Fascia, with the four amounts. The copies remain, because the engine could write through its references and s_ must not be exposed to that. Taking the table name by value gives the engine its own string, so the caller's tabella can become const. The proposed amount is still discarded with static_cast<void>, which agrees with the comment saying that the stored amount stays as it is.

The item number no longer needs to be passed separately. s_.idTariffa is assigned just before the test that it is above 0, so fasciaDi can read it from the state along with Valore, Rilevanza, bIndeterminato and Autorita. The four amounts in Fascia start as default Currency values, as the four locals do today. This matters because the engine writes each output only on the paths that set it, so a civil band that is never computed must still be shown as zero.

For the three amounts I use a lambda inside the try block rather than a new member function. A member would need a declaration in the class header, and the sequence is of no use outside this routine. The lambda captures dati and valuta, which already live in that scope, and takes only the name of the column for FImporto. A free function would not do, since setControlText and mostraImporto are private members of the dialog.

Order is the part that needs care. The view is told of each change as it happens, and Campo can raise DataError or ValueError on any field, so the point at which a read fails decides which controls have already been updated. The lambda therefore reads and shows FImporto, then FEsenti, then FImponibili. Gathering the three values first and showing them afterwards would look tidier, but an unreadable Imponibili would then leave FImporto and FEsenti unfilled, which is not what happens now.

The date moves in front of the branch for the same reason that it can move at all: setting FData is the first statement on both sides. It still comes after the reads of Valuta and Cambio, so a failure in either of those leaves FData untouched, as it does today. In the hourly branch IdEseguitoDa is still read after txtDescrizione is filled and before the amounts, so a key that does not convert stops the loading at the same point.

Take a tariff action with tipo 0, Valuta "EURO", Diritti 120, Esenti null, Imponibili 0 and IdVoceParcella null. The present lines show 120 in FImporto and 0 in both FEsenti and FImponibili, formatted for euro, then set s_.idTariffa to 0 and skip the band. With the shared lambda, tipo 0 still selects "Diritti", amountOrZero still turns the null Esenti into 0, and keyOrZero returns 0 for the null key, so the texts, the state and the skipped band are identical. If IdVoceParcella is 37 instead, s_.idTariffa becomes 37 in both cases and the engine receives the same arguments.

Now take an hourly action with Onorari 80, Esenti 5, Imponibili 75 and IdEseguitoDa 3. Today performer becomes 3 and the three fields show 80, 5 and 75. Afterwards performer comes from keyOrZero and is still 3, and the lambda called with "Onorari" shows the same three amounts before FNumOrdine, FOre and FMinuti are filled.

One detail I deliberately leave alone is the choice of column for kind 4. The comment on the options says that 4 and 5 repeat 0 and 1, yet the amount comes from "Diritti" only when tipo is exactly 0, so an action of kind 4 shows its "Onorari". That may or may not be intended, and I would have to check how such actions are stored before touching it. A cleanup is the wrong place to alter which figure a user sees, so the condition passes through unchanged as the argument.

A test should load one tariff action and one hourly action through a view that records controlChanged, and compare both the final texts and the order of the names. It should include a tariff action with a null IdVoceParcella, where the four FDen fields are not written, and one with a positive key, where they show the band from the stored table. It is also worth checking that Valore, Rilevanza and Autorita in state() are the same before and after the load, since that is what the copies in fasciaDi protect.

@@ -15,6 +15,36 @@
 namespace avlor::dialog {
 
 namespace {
+
+// The band of a tariff item: the ordinary one and the extraordinary one.
+struct Fascia {
+    Currency minT;
+    Currency maxT;
+    Currency minS;
+    Currency maxS;
+};
+
+// The band of the state's tariff item in the table `tabella`, for the case
+// the state describes. The engine takes its inputs by reference, so it is
+// given copies; the amount it proposes is not used.
+Fascia fasciaDi(const FormState& stato, std::string tabella)
+{
+    Currency valore = stato.Valore;
+    std::int16_t rilevanza = stato.Rilevanza;
+    std::int16_t indeterminato = stato.bIndeterminato ? std::int16_t{-1} : std::int16_t{0};
+    std::int32_t item = stato.idTariffa;
+    std::string autorita = stato.Autorita;
+    Fascia fascia;
+    static_cast<void>(CalcolaTariffaModulo(valore, rilevanza, tabella, indeterminato, item, fascia.minT, fascia.maxT,
+                                           fascia.minS, fascia.maxS, autorita));
+    return fascia;
+}
+
+// The field as the key of another row; null gives 0.
+std::int32_t keyOrZero(const Value& value)
+{
+    return value.isNull() ? 0 : value.toLong();
+}
 
 // The option of each stored kind of fee; 4 and 5 repeat 0 and 1.
 const char* optionOfKind(std::int16_t tipo)
@@ -106,8 +136,15 @@
         const std::string valuta = trimmed(plainText(dati.Campo("Valuta", TipoTesto)));
         static_cast<void>(dati.Campo("Cambio", TipoNumero));
 
+        // The action's three amounts, each shown before the next is read.
+        const auto mostraImportiAzione = [&](const char* campoImporto) {
+            setControlText("FImporto", mostraImporto(amountOrZero(dati.Campo(campoImporto, TipoNumero)), valuta));
+            setControlText("FEsenti", mostraImporto(amountOrZero(dati.Campo("Esenti", TipoNumero)), valuta));
+            setControlText("FImponibili", mostraImporto(amountOrZero(dati.Campo("Imponibili", TipoNumero)), valuta));
+        };
+
+        setControlText("FData", dataText);
         if (tariffa) {
-            setControlText("FData", dataText);
             setControlText("FNumOrdine", plainText(dati.Campo("NOrdine", TipoNumero)));
             const Value nota = dati.Campo("InNotaSpese", TipoNumero);
             setValue("chkIncludi", !nota.isNull() && nota.toBool());
@@ -115,41 +152,23 @@
             setControlText("cmbVoce", plainText(dati.Campo("Descr", TipoTesto)));
             setControlText("FQuantita", plainText(dati.Campo("Quantita", TipoTesto)));
 
-            const Currency importo = amountOrZero(dati.Campo(tipo == 0 ? "Diritti" : "Onorari", TipoNumero));
-            setControlText("FImporto", mostraImporto(importo, valuta));
-            setControlText("FEsenti", mostraImporto(amountOrZero(dati.Campo("Esenti", TipoNumero)), valuta));
-            setControlText("FImponibili", mostraImporto(amountOrZero(dati.Campo("Imponibili", TipoNumero)), valuta));
+            mostraImportiAzione(tipo == 0 ? "Diritti" : "Onorari");
 
-            std::string tabella = plainText(dati.Campo("TabellaTariffa", TipoTesto));
-            const Value voce = dati.Campo("IdVoceParcella", TipoNumero);
-            s_.idTariffa = voce.isNull() ? 0 : voce.toLong();
+            const std::string tabella = plainText(dati.Campo("TabellaTariffa", TipoTesto));
+            s_.idTariffa = keyOrZero(dati.Campo("IdVoceParcella", TipoNumero));
             if (s_.idTariffa > 0) {
                 // The band comes from the table stored with the action; the
                 // stored amount stays as it is.
-                Currency valore = s_.Valore;
-                std::int16_t rilevanza = s_.Rilevanza;
-                std::int16_t indeterminato = s_.bIndeterminato ? std::int16_t{-1} : std::int16_t{0};
-                std::int32_t item = s_.idTariffa;
-                std::string autorita = s_.Autorita;
-                Currency minT;
-                Currency maxT;
-                Currency minS;
-                Currency maxS;
-                static_cast<void>(CalcolaTariffaModulo(valore, rilevanza, tabella, indeterminato, item, minT, maxT,
-                                                       minS, maxS, autorita));
-                setControlText("FDenMinT", mostraImporto(minT, valuta));
-                setControlText("FDenMaxT", mostraImporto(maxT, valuta));
-                setControlText("FDenMinS", mostraImporto(minS, valuta));
-                setControlText("FDenMaxS", mostraImporto(maxS, valuta));
+                const Fascia fascia = fasciaDi(s_, tabella);
+                setControlText("FDenMinT", mostraImporto(fascia.minT, valuta));
+                setControlText("FDenMaxT", mostraImporto(fascia.maxT, valuta));
+                setControlText("FDenMinS", mostraImporto(fascia.minS, valuta));
+                setControlText("FDenMaxS", mostraImporto(fascia.maxS, valuta));
             }
         } else {
-            setControlText("FData", dataText);
             setControlText("txtDescrizione", plainText(dati.Campo("Descr", TipoTesto)));
-            const Value eseguito = dati.Campo("IdEseguitoDa", TipoNumero);
-            const std::int32_t performer = eseguito.isNull() ? 0 : eseguito.toLong();
-            setControlText("FImporto", mostraImporto(amountOrZero(dati.Campo("Onorari", TipoNumero)), valuta));
-            setControlText("FEsenti", mostraImporto(amountOrZero(dati.Campo("Esenti", TipoNumero)), valuta));
-            setControlText("FImponibili", mostraImporto(amountOrZero(dati.Campo("Imponibili", TipoNumero)), valuta));
+            const std::int32_t performer = keyOrZero(dati.Campo("IdEseguitoDa", TipoNumero));
+            mostraImportiAzione("Onorari");
             setControlText("FNumOrdine", plainText(dati.Campo("NOrdine", TipoNumero)));
             setControlText("FOre", plainText(dati.Campo("Ore", TipoTesto)));
             setControlText("FMinuti", plainText(dati.Campo("Minuti", TipoTesto)));
